An icon from GlyphIcon::icon has no picture of its own for the disabled state, so a disabled button shows whatever the application's style derives from the normal one, and the glyph can lose its tint. A disabled icon should be the same glyph in the same colour, clearly fainter, and sharp at ratios 1 and 2. Enabled icons should look as they do now. Fading must also keep the glyph's full size: today a glyph drawn from path data in a translucent colour comes out too small at ratios above 1, and that should be right as well.

GlyphIcon::icon currently fills a QIcon with two pixmaps, one at ratio 1.0 and one at ratio 2.0. Both go in through addPixmap with its default arguments, which means QIcon::Normal and QIcon::Off. Nothing is supplied for QIcon::Disabled. When a disabled button asks for that mode, QIcon falls back to the normal pixmap and lets the application's style derive a disabled look from it.

That derived look is outside this class's control. Qt's common style typically turns the picture grey and blends it towards the window colour, so a glyph tinted in Theme::seed() or Theme::error() probably stops looking like the same icon once its button is disabled. The class exists to give a pictogram in one chosen colour, so it makes sense for it to decide what the disabled version of that colour is.

I want the disabled picture to be the normal picture at reduced opacity. That keeps both shape and tint, and it works on any background because the fading is done with alpha and not with a replacement colour. I choose an opacity of 0.4, held in a named constant beside the other file-local helpers. It is faint enough to read as unavailable while the glyph can still be recognised.

The obvious shortcut is to call pixmap a second time with a colour whose alpha is reduced. I decide against it for two reasons. Glyphs that come from the SVG set go through Theme::namedIcon, and whether that honours the alpha of a colour would still have to be checked. The path-data branch of render does honour it, but it has a flaw that would show up in exactly the ratio 2 picture I need.

The flaw is in the order of operations. render stamps the pixmap with devicePixelRatio first, and then, if color.alpha() is below 255, draws it into a second pixmap whose ratio is still 1. QPainter draws a pixmap at its logical size, so at ratio 2 the picture shrinks to half its width and height in the top-left corner. At ratio 1 the two sizes agree, which is why the problem is easy to miss.

So I put the fading into one helper, faded, that takes a finished pixmap and an opacity. It works on a copy whose ratio is set to 1, so that one painter unit is one pixel on both sides, and it stamps the result with the source's ratio only at the end. Setting the ratio on the copy does not touch the source, because QPixmap is implicitly shared and detaches on write. render uses the same helper for translucent colours, which corrects their size there and leaves a single piece of code that knows how to fade.

Take a glyph from pathData such as Edit, in a colour with alpha 128, at size 24 and ratio 2. Under the present lines the source is 48 by 48 pixels, it is drawn into a 24 by 24 pixel corner of a 48 by 48 pixmap, and after the ratio is set it appears as a 12 pixel glyph in a 24 pixel area. Under the new lines the 48 by 48 source covers the whole 48 by 48 result, so the glyph paints at its full 24 logical pixels with the same opacity of about one half.

For the icon itself, take Refresh in Theme::seed() at size 20. Today the QIcon holds a 20 pixel and a 40 pixel pixmap, both for the normal mode. With the change it holds those same two plus a faded copy of each registered for QIcon::Disabled, where a fully opaque pixel has an alpha of about 102. If the requested colour is already translucent, the two opacities multiply, so alpha 128 ends up near 51, still fainter than the enabled icon. The normal entries come from the same pixmap calls as before, so an enabled icon does not change.

The program uses white glyphs for some button icons, for example Send at size 20 and Sync at size 18. A white glyph at 0.4 is faint if the disabled button has a pale background, so that combination deserves a look on screen, although a style-derived picture of a white glyph is probably pale as well. The extra pixmaps cost little, because they are made once and stored with the icon under its cache key.

A test should request icon(...).pixmap in QIcon::Disabled mode and check that the hue matches the enabled picture while the alpha is lower, at both ratios. A second test should render a path-data glyph in a translucent colour at ratio 2 and check that painted pixels reach into the right and lower halves. Comparing it with the opaque rendering of the same glyph at the same ratio pins the size without relying on exact antialiased values.

@@ -3,7 +3,8 @@
  * glyph, colour, size and ratio, and calls render on a miss. render takes the picture from the SVG
  * set through Theme::namedIcon when svgName knows the glyph. Otherwise it builds a one-path SVG
  * document from pathData in the colour and paints that. icon bundles the pixmaps at ratios 1 and
- * 2, and toolButton wraps an icon in an auto-raised button.
+ * 2, each with a faded copy for the disabled state, and toolButton wraps an icon in an auto-raised
+ * button.
  */
 #include "gui/widgets/glyph_icon.h"
 
@@ -15,6 +16,10 @@
 #include <QToolButton>
 
 namespace {
+
+// How strongly the glyph of a disabled icon shows, relative to the enabled one. Its colour stays,
+// so a disabled button is still recognised by its tint.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Path data on a 24 x 24 grid (Material-style shapes) of the glyphs the SVG set lacks.
 const char* pathData(GlyphIcon::Glyph glyph) {
@@ -138,6 +143,23 @@
     }
 }
 
+// A copy of `source` at the given opacity, with the same size in device pixels and the same ratio.
+// An opacity already in the picture is kept: the two multiply.
+QPixmap faded(const QPixmap& source, qreal opacity) {
+    // A painter draws a pixmap at its logical size. Both sides therefore have ratio 1 while
+    // painting, so that every device pixel of the source lands on the same pixel of the result.
+    QPixmap unscaled = source;
+    unscaled.setDevicePixelRatio(1.0);
+    QPixmap result(unscaled.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, unscaled);
+    painter.end();
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 QPixmap GlyphIcon::pixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
@@ -190,14 +212,7 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     if (color.alpha() < 255) {
         // SVG fill ignores the alpha of the hex colour; apply it afterwards.
-        QPixmap faded(pixmap.size());
-        faded.fill(Qt::transparent);
-        QPainter fade(&faded);
-        fade.setOpacity(color.alphaF());
-        fade.drawPixmap(0, 0, pixmap);
-        fade.end();
-        faded.setDevicePixelRatio(devicePixelRatio);
-        return faded;
+        return faded(pixmap, color.alphaF());
     }
     return pixmap;
 }
@@ -212,8 +227,13 @@
         return *it;
     QIcon icon;
     // Also at twice the size so the glyph stays sharp on high-density screens.
-    icon.addPixmap(pixmap(glyph, color, size, 1.0));
-    icon.addPixmap(pixmap(glyph, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = pixmap(glyph, color, size, ratio);
+        icon.addPixmap(normal);
+        // Without a picture of its own for the disabled mode, the icon would show one that the
+        // application's style derives from the normal picture, which can lose the tint.
+        icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+    }
     cache.insert(key, icon);
     return icon;
 }
